The run tests send the instrument a start and a stop, but never a pause or a continue, so mixed-up codes for those two would pass unnoticed. The stop is checked only while the head names a slot that no entry carries. The ordinary case, where the head names one of the five slots, is not covered. The run number, which should rise with accepted starts alone, is not checked either.

Please cover pause and continue after a start, a stop for each of the five slots, and the run number across accepted and refused starts. Existing checks must stay.

`ExecutionCommands` sends an accepted start, a refused start and one stop. The opening comment of the tests describes the same range, since it ends the way of a run at the start and stop commands. The run code also knows `run::exec::Pause` and `run::exec::Continue`, and `rtuProtocolExecSend` is the call that takes them. A user who pauses a run depends on the right code reaching the cycler, and these checks say nothing about it.

The commands are small integers: pause is 1, continue is 2, start is 3 and stop is 4. The fake instrument writes each one into its call list together with the buffer handle, so a stop with handle 4 appears as "ExecProtocol 4,4". That text is already compared for the stop. If the run code exchanged 1 and 2, the present checks would still pass, because neither value is ever sent. With the new case, a pause has to appear as "ExecProtocol 4,1" and a continue as "ExecProtocol 4,2", so the exchange fails at once.

The stop has a different gap. The present case sets the head's slot to 9 while the entries are numbered 0 to 4, then expects the spare to be terminated and slot 0 to keep running. Suppose the lookup were broken so that it always fell through to the spare. Slot 9 would still give a terminated spare and a running slot 0, and the test would pass. The normal situation, where the head names a slot that exists, is the one that would go wrong for a user.

So I want a stop for each slot from 0 to 4. In every round I set all five entries to running and the spare to idle, so nothing from the round before can help the next one pass. With the head naming slot 2, entry 2 must become terminated, entries 0, 1, 3 and 4 must still be running, and the spare must still be idle. The broken lookup described above fails in the first round, because entry 0 stays running and the spare changes.

The run number belongs to the same commands. `RunNumber` is documented as counting the accepted start commands, so that each run has its own number. `ExecutionCommands` already contains one accepted start followed by one refused with 1205, which is exactly the pair needed. I read the number before the first start, expect it to be one higher after acceptance, and expect that same value after the refusal. If it is 0 beforehand, the expected values are 1 and 1. A counter that rose before the answer was known would give 2 at the second check.

Pause, continue and stop must leave the number alone as well, so the new sequence compares it after every command. The risk is that a continue looks much like a start: both set the head running. If a continue were counted as a new run, one run would carry two numbers. I send pause and continue twice each before the stop, so the sequence also covers a run that is paused more than once.

For the calls, I prefer comparing the whole list of execution commands to looking at the last call after each one. The last call would not reveal a command that was sent twice. A list filtered to entries that begin with "ExecProtocol" shows the order and the count, and it does not tie the test to whatever else the run code may ask the instrument in between. For the sequence start, pause, continue, pause, continue, stop, it must hold exactly six entries, with the codes 3, 1, 2, 1, 2 and 4.

All of these tests need the same preparation, because no download runs in them. Today `ExecutionCommands` sets the buffer handle and the head's slot by hand at the top, and numbers the entries further down, just before the stop. Copying that into two more tests would spread the handle 4 and the numbering over three places. I move it into a fixture helper that takes the slot the head should name, and `ExecutionCommands` calls it with 0 for the starts and with 9 for the stop.

That move has one side effect: the entries are now numbered before the first start, not only before the stop. With the head naming slot 0, entry 0 carries that number, so the start concerns the loaded slot. The checks after the starts look at the run state, the timer, the view calls, the log line and the return code, none of which is an entry's number. The stop sets slot 0 to running itself before it is sent, so its expectations hold as before.

I could extend `LoadRun` so that it prepares the commands too. I decide against it, because tests that download get their handle from the download, and a handle of 4 planted beforehand could hide a download that fails to set it. A separate helper keeps the shortcut where it is asked for. It takes the slot as `std::int16_t`, the type the entries' own `Slot` uses, so the assignment needs no further cast.

Running real downloads before the commands is another option, and it would need no planted handle. It would also bring the camera, the slots and the plate into tests that are about four integers and a lookup, and a failure in any of those steps would look like a failure of the commands. The planted values keep the cause of a failure close to the check that reports it.

The opening comment needs to name pause and continue, and to say how the command tests are prepared, because it describes the usual test as one that downloads. I keep every existing expectation, including the one on the last call after the stop at slot 9. All the new checks rest on the documented command codes, the documented meaning of the run number and the role of the spare entry, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of a run from loading a protocol into a slot, through the readiness check and the
- * download, to the start and stop commands. Fakes of the camera and the instrument answer the
- * library calls and record them, while protocol buffers are opened and closed through the library
- * table, where they can be counted. A usual test loads a protocol with LoadRun, hands over the run
- * plate, picks a well-factor mode and then downloads. The fakes keep their state in statics, so
+ * download, to the start, pause, continue and stop commands. Fakes of the camera and the
+ * instrument answer the library calls and record them, while protocol buffers are opened and
+ * closed through the library table, where they can be counted. A usual test loads a protocol with
+ * LoadRun, hands over the run plate, picks a well-factor mode and then downloads. Tests of the
+ * commands call HoldRunInSlot in place of the download. The fakes keep their state in statics, so
  * the fixture resets them for each test.
  */
 #include "diagnostics_capture.h"
@@ -119,6 +120,22 @@
         // rtuLoadPSDocRec themselves, which lets ASecondHeadTakesNoRunPlate change the run index
         // first.
         runPlate = plate;
+    }
+
+    // Stands in for a download before the execution commands, which need a buffer handle and a head
+    // slot. The entries are numbered 0 to 4, so a `headSlot` outside that range matches none.
+    void HoldRunInSlot(std::int16_t headSlot) {
+        state.CurrentRun().BufferHandle = 4;
+        state.CurrentRun().HeadStatus.Slot = headSlot;
+        for (int i = 0; i < run::kInstrumentSlots; ++i)
+            state.SlotRec(i).Slot = static_cast<std::int16_t>(i);
+    }
+    // The execution commands the instrument got, in order and without the calls between them.
+    static std::vector<std::string> ExecCalls() {
+        std::vector<std::string> sent;
+        for (const auto& call : FakeInstrument::calls)
+            if (call.find("ExecProtocol") == 0) sent.push_back(call);
+        return sent;
     }
 
     // The folder must exist before the constructor body sets PARVEX_HOME to it, and the state
@@ -403,16 +420,15 @@
 
 TEST_F(RunDownloadTest, ExecutionCommands) {
     LoadRun(DownloadProtocol({DownloadRow(1, 1, 95)}));
-    // Set by hand because no download has run in this test; the commands need a buffer handle and
-    // a head slot.
-    state.CurrentRun().BufferHandle = 4;
-    state.CurrentRun().HeadStatus.Slot = 0;
+    HoldRunInSlot(0);
+    const std::int32_t runsBefore = state.RunNumber();
     // An accepted start: run timer, poll timer, temperature graph, start time.
     EXPECT_EQ(state.rtuStartRun(), 0);
     EXPECT_EQ(state.CurrentRun().RunState, 1);
     EXPECT_EQ(view.timer, (std::vector<bool>{true}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"StartRunGraph 0", "ShowStartStopTime 600"}));
     EXPECT_EQ(log.lines.back(), "PCRRS: Run state = Running");
+    EXPECT_EQ(state.RunNumber(), runsBefore + 1);
 
     // A start the instrument refuses because nothing is stored.
     view.timer.clear();
@@ -425,18 +441,55 @@
     EXPECT_TRUE(view.timer.empty());
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(view.returnCodes.back(), 1205);
+    // Only accepted starts are counted, so the number is still that of the first start.
+    EXPECT_EQ(state.RunNumber(), runsBefore + 1);
 
     // A stop accepted while the head names a slot no entry carries marks the spare.
     FakeInstrument::execAnswer = 0;
     // The entries are numbered 0 to 4, so the head's slot 9 matches none and the stop falls to the
     // spare entry. Slot 0 stays running although it is the one loaded.
-    for (int i = 0; i < 5; ++i) state.SlotRec(i).Slot = static_cast<std::int16_t>(i);
-    state.CurrentRun().HeadStatus.Slot = 9;
+    HoldRunInSlot(9);
     state.SlotRec(0).State = common::SlotRunning;
     EXPECT_EQ(state.rtuProtocolExecSend(run::exec::Stop), 0);
     EXPECT_EQ(state.SlotRec(RunState::kSpareSlot).State, common::SlotTerminated);
     EXPECT_EQ(state.SlotRec(0).State, common::SlotRunning);
     EXPECT_EQ(FakeInstrument::calls.back(), "ExecProtocol 4,4");
+}
+
+// Each command goes out once, with the handle of the current run and its own code. A continue sets
+// the head running again but begins no new run, so the run number stays.
+TEST_F(RunDownloadTest, PauseAndContinueReachTheInstrument) {
+    LoadRun(DownloadProtocol({DownloadRow(1, 1, 95)}));
+    HoldRunInSlot(0);
+    ASSERT_EQ(state.rtuStartRun(), 0);
+    const std::int32_t number = state.RunNumber();
+    for (std::int16_t command : {run::exec::Pause, run::exec::Continue, run::exec::Pause,
+                                 run::exec::Continue, run::exec::Stop}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(state.rtuProtocolExecSend(command), 0);
+        EXPECT_EQ(state.RunNumber(), number);
+    }
+    EXPECT_EQ(ExecCalls(), (std::vector<std::string>{"ExecProtocol 4,3", "ExecProtocol 4,1",
+                                                     "ExecProtocol 4,2", "ExecProtocol 4,1",
+                                                     "ExecProtocol 4,2", "ExecProtocol 4,4"}));
+}
+
+TEST_F(RunDownloadTest, AStopMarksTheSlotTheHeadNames) {
+    LoadRun(DownloadProtocol({DownloadRow(1, 1, 95)}));
+    for (std::int16_t named = 0; named < run::kInstrumentSlots; ++named) {
+        SCOPED_TRACE(named);
+        HoldRunInSlot(named);
+        // Set again in each round, so the entry stopped in the round before runs again.
+        for (int i = 0; i < run::kInstrumentSlots; ++i) state.SlotRec(i).State = common::SlotRunning;
+        state.SlotRec(RunState::kSpareSlot).State = common::SlotIdle;
+        EXPECT_EQ(state.rtuProtocolExecSend(run::exec::Stop), 0);
+        for (int i = 0; i < run::kInstrumentSlots; ++i) {
+            EXPECT_EQ(state.SlotRec(i).State, i == named ? common::SlotTerminated : common::SlotRunning)
+                << i;
+        }
+        // The spare is only for a head slot that matches no entry.
+        EXPECT_EQ(state.SlotRec(RunState::kSpareSlot).State, common::SlotIdle);
+    }
 }
 
 TEST_F(RunDownloadTest, ASecondHeadTakesNoRunPlate) {
